Record requests cost a long-running store server more than they should. Each record that takes a turn leaves an entry in the server's memory that stays after the request is answered, so the table of turns grows with the number of distinct records. A turn should stay only while a request holds it or waits for it, with finished ones cleared by the time the next record's request gets its turn. Storing a corrected answer should also stop digesting the request body twice, the second time under the server's lock. Resends must still wait and get the same answers, including those kept before a restart.

In recordTurn, every request that carries a record looks up live_->recordTurns by the record's kind and id and creates a mutex there when none exists. Nothing in that function takes an entry out again. A server that sees ten thousand distinct customers, shifts and cash records therefore holds ten thousand keys and mutexes, although a turn only matters while requests of the same record overlap. The loss is modest per record, but it has no bound except the number of records.

The second cost is in rememberAnswer. It calls requestKey once only to see whether the request has a key, throws the key away, then takes mutex_ and calls noteAnswer, which works the key out again. requestKey runs FNV-1a over the whole body, so the second digest of a large body happens while other requests wait for the server's lock. The key depends only on kind, what and body, so one computation before the lock is enough. The same put on live_->unwritten can then happen directly.

The difficulty with clearing turns is knowing when one is finished. recordTurn returns a std::unique_lock<std::mutex>, which refers to the mutex but does not own it. The local shared_ptr named turn disappears on return, so while a request is being answered the map is the only owner of the mutex it has locked. Erasing every entry whose use_count() is 1 would destroy mutexes that are still locked. The check needs both facts: nobody else shares the pointer, and the mutex can be locked right now.

That is what isIdle does. A request that is waiting still has its local shared_ptr, so use_count() is above 1 and the turn stays. A request that already has its turn keeps the mutex locked, so the std::try_to_lock attempt fails and the turn stays as well. Only when both checks pass is the entry dropped. The temporary unique_lock releases the mutex before isIdle returns, so the mutex is never destroyed while locked. A spurious failure of try_lock is harmless, because the entry simply survives until a later request checks it.

The ordering has to hold too. New copies of a map entry are only made under mutex_, and the check runs under mutex_, so no request can pick up a turn between the check and the erase. A request that has just locked its turn drops its shared_ptr outside mutex_, but it does so after locking. If the check sees the count fall to 1 because of that, the mutex is already locked, or has since been unlocked by a request that is finished with it. Trying to lock a mutex the same thread already owns would be undefined, but the caller takes one recordTurn per request, so a thread should not meet its own turn here.

I considered returning an object that owns the mutex and removes its own entry. That would be tidier, but the caller stores the result as a std::unique_lock<std::mutex>, and the declaration belongs to the class, so the return type stays. A fixed set of mutexes picked by hash would bound the memory too, yet it would make unrelated records wait for each other. Clearing idle entries whenever a turn is handed out needs neither, and the scan stays short: after each one the map holds only turns in use plus the one being handed out.

Take three cash records c1, c2 and c3 whose requests arrive one after the other, each answered before the next. With the present lines recordTurns has one entry, then two, then three, and it keeps all three. With handOutTurn, the request for c2 finds the turn of c1 idle and erases it, and the request for c3 does the same to the turn of c2, so one entry remains. That last one stays until another record's request comes, which is a fixed leftover and not growth.

Now take c1 being answered while its resend waits, and a request for c2 arriving in between. The turn of c1 is shared by the map and by the waiting resend, so use_count() is 2 and the entry survives. The resend then gets the same mutex the first request unlocks. If there is no resend yet, the count is 1 but the lock attempt fails, so a resend arriving later still finds the turn it must wait for. Creating the mutex before inserting it also means a failed allocation cannot leave a null entry for the next scan to dereference.

The strings stored with the day must not move, because answers kept before a restart are found by them. requestKey still joins kind, id and the hexadecimal digest in that order, with the same digest, and the turn's key is still kind and id. Since recordTurn and requestKey both decide whether a request carries a record with an id, I put that decision in carriedRecord, so the two cannot drift apart.

A test should send the same record twice at once, with requests for other records arriving while the second waits, and check that the record is taken once and both senders get the same answer. It should also resend a request whose answer was corrected by rememberAnswer and expect the corrected text, and repeat that after a restart on the same folder. The size of recordTurns is probably not reachable from a test through the public interface, so the clearing itself is best covered by running such overlapping requests under a thread and address sanitizer.

@@ -5,11 +5,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 // The records sent again: a terminal that did not hear the answer to a record's request sends the
 // same request again, with the record's id, and is answered as the first time; nothing is done
-// twice, across a restart of the server too (the answers are kept with the day).
+// twice, across a restart of the server too (the answers are kept with the day). The requests of
+// one record take turns; a turn nobody holds or waits for is dropped as the next one is handed out.
 namespace tavlo::storesim {
 
 namespace {
@@ -22,31 +26,60 @@
     return kinds.contains(kind);
 }
 
+// The record a request carries: its kind and the id it is kept under.
+struct CarriedRecord {
+    std::string kind;
+    std::string id;
+};
+
+// Nil for a request that carries no record, or one without an id.
+std::optional<CarriedRecord> carriedRecord(const std::string& kind, xmlNodePtr what) {
+    if (!isRecord(kind)) return std::nullopt;
+    std::optional<std::string> id = recordId(what);
+    if (!id) return std::nullopt;
+    return CarriedRecord{kind, *id};
+}
+
 // What a request is known by: its record's kind and id, and its digest (the same record's later
 // requests, a cash out after its cash in, a shift's clock out after its clock in, a customer
 // changed, differ from the first). Nil for a request without a record's id.
 std::optional<std::string> requestKey(const std::string& kind, xmlNodePtr what, const std::string& body) {
-    if (!isRecord(kind)) return std::nullopt;
-    std::optional<std::string> id = recordId(what);
-    if (!id) return std::nullopt;
+    const std::optional<CarriedRecord> record = carriedRecord(kind, what);
+    if (!record) return std::nullopt;
     uint64_t digest = 14695981039346656037ull; // FNV-1a, 64 bits
     for (unsigned char c : body) digest = (digest ^ c) * 1099511628211ull;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-    return DayStore::joined({kind, *id, hex});
+    return DayStore::joined({record->kind, record->id, hex});
+}
+
+// Whether no request holds the turn or waits for it: one that waits shares the pointer, one that
+// holds it has the mutex locked. Under the server's lock, which the turns are handed out under.
+bool isIdle(const std::shared_ptr<std::mutex>& turn) {
+    if (turn.use_count() > 1) return false;
+    return std::unique_lock<std::mutex>(*turn, std::try_to_lock).owns_lock();
+}
+
+// The turn kept under the key, made when there is none; the idle turns are dropped first, so that
+// only those in use are kept beside it. Under the server's lock.
+std::shared_ptr<std::mutex> handOutTurn(std::map<std::string, std::shared_ptr<std::mutex>>& turns,
+                                        const std::string& key) {
+    std::erase_if(turns, [](const auto& kept) { return isIdle(kept.second); });
+    auto found = turns.find(key);
+    if (found == turns.end()) found = turns.emplace(key, std::make_shared<std::mutex>()).first;
+    return found->second;
 }
 
 } // namespace
 
 std::unique_lock<std::mutex> StoreServer::recordTurn(const std::string& kind, xmlNodePtr what) {
-    std::optional<std::string> id = isRecord(kind) ? recordId(what) : std::nullopt;
-    if (!id) return {};
+    const std::optional<CarriedRecord> record = carriedRecord(kind, what);
+    if (!record) return {};
+    // Shared until the turn is taken, so that it is not dropped as idle while it is waited for.
     std::shared_ptr<std::mutex> turn;
     {
         std::lock_guard lock(mutex_);
-        std::shared_ptr<std::mutex>& slot = live_->recordTurns[DayStore::joined({kind, *id})];
-        if (!slot) slot = std::make_shared<std::mutex>();
-        turn = slot;
+        turn = handOutTurn(live_->recordTurns, DayStore::joined({record->kind, record->id}));
     }
     std::unique_lock<std::mutex> taken;
     waitForTurn(taken, *turn);
@@ -79,11 +112,13 @@
 
 void StoreServer::rememberAnswer(const std::string& kind, xmlNodePtr what, const std::string& body,
                                  const std::string& answer) {
-    if (!requestKey(kind, what, body)) return;
+    // Worked out before the lock: the digest reads the whole body.
+    const std::optional<std::string> key = requestKey(kind, what, body);
+    if (!key) return;
     int64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
-        noteAnswer(kind, what, body, answer);
+        live_->unwritten.put("answered", *key, answer);
         ticket = takeChanges();
     }
     // Written before the record's turn is let go: its resend hears it.
